Opening the history query dialog depends too much on the state of its settings file. When the stored path starts with a drive or share that has no mapping, loading the saved choices raises EPathError instead of falling back to the current boxes. When the read fails part way, the bytes that did arrive are still used as if they were the whole file, so boxes can end up unchecked that the user had saved as checked. In both cases the boxes should stay as they are, just as they do when there is no settings file.

LoadValoresOperaciones without arguments builds a THistoryColumns, sets its origin to get the stored file path, resolves that path, opens the file and copies it into a std::ostringstream. The text is then passed to the overload that takes the bytes. The only failure it looks at is the `if (!file) return;` after opening. That covers a missing file, but there is one failure before that check and one after it that it does not cover.

The failure before it is in ResolvePath. The path mapper documents that a path starting with a drive letter or share that has no mapping raises EPathError. The call sits inside the constructor arguments of the std::ifstream, so the exception leaves the function before `if (!file)` is reached. The form calls this load directly while it prepares its choices, so the exception probably prevents the dialog from being set up at all, unless something further out catches it. The header promises that a missing file keeps the boxes as they are, and from the dialog's point of view a file on an unmapped drive is a missing file.

The failure after it is in the copy. The statement `bytes << file.rdbuf()` can stop early on a read error, and the state of neither stream is examined afterwards. Whatever arrived is passed on. The overload for the bytes is documented to keep the boxes when there are fewer than four lines, but to treat a short fourth line as unchecked for each box it does not reach. A cut inside the fourth line is therefore indistinguishable from a deliberate short line, and saved choices are lost without any sign.

For the unmapped path, take a supplier dialog whose stored path is `C:\Datos\Historico1.qz` on a machine where `C:` has no mapping. At present ResolvePath raises EPathError and the load never returns normally. With the new code FileExists answers false, because it is documented to do so for unmapped prefixes, the helper returns std::nullopt, and the boxes remain exactly as the constructor and any earlier HideBox calls left them.

For the failed read, take a file containing `a`, `b` and `c` on the first three lines and nineteen `1` characters on the fourth, with LF endings, which makes 26 bytes. If the read stops after 10 bytes, the text in hand is those three lines plus `1111`. At present that counts as a four-line file, so the first four boxes are checked and the other fifteen are unchecked. With the new code the read asks for 26 bytes, gets 10, leaves the stream in a failed state, and no box is touched. A file this small is unlikely to break at that point in practice, but a settings directory on a network share makes a failed read possible, and the same logic applies at any cut inside the fourth line.

I put the file access into a small helper, ReadSettingsFile, in an unnamed namespace, returning std::optional<std::string>. The result is either the complete contents or nothing, which is the distinction the present code fails to make. The member function then has a single decision: if there are bytes, pass them on. No declaration elsewhere has to change, since the helper is local to this source file and the member keeps its signature.

For the path I considered catching EPathError around ResolvePath. That would work, but FileExists already answers this question, and it also excludes a path that names a directory. Asking first keeps exceptions out of an ordinary outcome. There is a small window in which the file could disappear between the question and the opening, so the check on the opened stream has to stay; in that case the helper also returns nothing.

For the read I considered keeping the std::ostringstream and testing it after the copy. Inserting an empty buffer also sets failbit, so an empty file and a failed read would look the same. That would do no harm here, but detection would depend on the library reporting the read error rather than treating it as the end of the file. Opening at the end, taking the size from tellg and requiring exactly that many bytes is a stricter test: a read that ends early fails it whatever the reason. The settings file is tiny, so holding it in one string costs nothing.

The size needs two precautions. tellg returns -1 when the position cannot be obtained, and converting that to std::size_t would request an enormous string, so a negative size returns nothing first. An empty file has size 0, for which a read of zero bytes succeeds, so the helper returns an empty string. The overload then sees fewer than four lines and, by its documented rule, keeps the boxes, so an empty file gives the same result as today.

A file that is read completely should behave as it does now. It is still opened in binary mode, so CR LF endings reach the overload unchanged, and its rules for `1`, for other characters and for a line that really is short are left alone. Hidden boxes are still written by a successful load, which existing tests rely on. The one difference a caller can notice on purpose is that EPathError no longer comes out of this load because of an unmapped prefix. The misconfiguration is then silent here, but the saved boxes are only a convenience, and any other code that resolves paths on that drive should still raise it.

The comment at the top says that the boxes may be overwritten by the saved settings line, and it should now state the condition that the file can be read whole. With std::ostringstream gone, `<sstream>` has no purpose, while the helper needs `<optional>` and `<string>`. I also want a comment on the helper that explains why half a file is refused, because otherwise the exact-size read could look like needless caution and be simplified away.

A test should set a settings path with an unmapped drive prefix, call the load, and check that nothing is raised and that the boxes equal those of a freshly constructed object for the same origin. A second test should cover a complete file with both line endings, so that the new way of reading is known to deliver the same bytes. An empty file is worth a third, since it passes through the zero-size read. The interrupted read is hard to provoke portably, so I would rely on the exact-size check there rather than build a fake stream for it.

@@ -1,14 +1,38 @@
 /*
  * Keeps the state of the query dialog's check boxes and turns it into the filter arrays of the
  * history query. The boxes start from the design groups adjusted for the origin, may be
- * overwritten by the saved settings line or hidden, and are finally read by InitFilter.
+ * overwritten by the saved settings line, provided its file can be read whole, or hidden, and are
+ * finally read by InitFilter.
  */
 #include "inquiry/history/history_choices.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "core/path_mapper.h"
+
+namespace {
+
+// The whole contents of the settings file at the stored path. Nothing when there is no such file,
+// when its drive or share has no mapping, or when it cannot be read to the end. Half a file must
+// not pass for a whole one: a fourth line cut short would uncheck every box behind the cut.
+std::optional<std::string> ReadSettingsFile(const std::string& stored_path) {
+  // Asked first because ResolvePath raises EPathError for an unmapped prefix, where FileExists
+  // answers false.
+  if (!FileExists(stored_path)) return std::nullopt;
+  std::ifstream file(ResolvePath(stored_path), std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  // Fewer bytes than the size leave the stream failed, whatever stopped the reading.
+  if (!file.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 THistoryChoices::THistoryChoices(uint8_t origin) : origin_(origin) {
   const auto design = THistoryColumns::DesignGroups();
@@ -78,14 +102,13 @@
     }
 }
 
+// A file that is missing, out of reach or not readable to the end counts as no saved line: the
+// boxes stay as they are.
 void THistoryChoices::LoadValoresOperaciones() {
   THistoryColumns columns;
   columns.SetOrigin(origin_);
-  std::ifstream file(ResolvePath(columns.FilePath()), std::ios::binary);
-  if (!file) return;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  LoadValoresOperaciones(bytes.str());
+  const std::optional<std::string> bytes = ReadSettingsFile(columns.FilePath());
+  if (bytes) LoadValoresOperaciones(*bytes);
 }
 
 bool THistoryChoices::RowVisible(THistoryRow5 row, bool accounting_installed) const {
